The private helpers that turn a row into RGBA take the input pointer, the output pointer and the pixel count as three loose arguments. Nothing ties the count to the buffers, and the RGB fast path has to rescale all three by hand before it passes on its leftover pixels. The plain RGBA copy also hides behind a cast to void in a return statement. Make these helpers work on rows that carry their own length, and make that copy an ordinary statement. The public functions keep their signatures, and the converted bytes stay exactly the same.

The conversion of one row passes through a chain of private helpers, and each of them receives `in`, `out` and `width`. The pointers say nothing about how much memory stands behind them, and `width` counts pixels. Every helper therefore has to remember that `in` advances by the channel count and `out` by 4. The code is correct today, but that correctness rests on several hand-written multiplications agreeing with each other.

The awkwardness is clearest in `rgb8_to_rgba8`. It keeps an index `x`, reads at `in + x * 3`, writes at `out + x * 4`, and finally calls the generic loop with `in + x * 3, out + x * 4, width - x`. Those three arguments describe one fact, namely what is left of the row, and a slip in any of them would read or write the wrong pixels without any complaint from the compiler. The 8-bit RGBA case has a smaller oddity: it returns `static_cast<void>(std::memcpy(...))` only so that a copy and an early return fit on one line.

The file already uses `std::endian`, so it is built as C++20 and `std::span` is available. A span is the standard way to pass a pointer together with its length, and it suits this job because both rows are contiguous. I make the private helpers take a `std::span<const T>` of samples and a `std::span<std::uint8_t>` of output bytes, and the separate `width` parameter disappears from them.

The public `row_to_rgba8` keeps its signature of `const std::byte*`, `Layout`, width and output pointer. Aspect cropping, attention, keying and the resampling benchmark call it in that form, and its declaration lives in a header that does not change. It is also the right place to build the spans, because the layout and the width are both known there. A small template, `samples_of`, performs the cast from bytes to samples and computes the length once, so the three cases of the switch differ only in the sample type.

The unit of that length matters. A span counts elements, not bytes, so the input length is `width * layout.channels` whatever the sample size is. For a row of 3 grey and alpha pixels at 16 bits, `samples_of<std::uint16_t>` yields 6 samples, although they occupy 12 bytes, and the output span has 12 elements, which are bytes. Both products are computed in `std::size_t`, because multiplying the 32-bit width directly could wrap for an extreme value.

In the generic loop I derive the pixel count from `out.size() / 4`. The output always has four bytes per pixel, so this expression is the same for every channel count, whereas the input would need a division by `C`. Inside the loop, `p` and `q` become spans of fixed extent, `C` samples and 4 bytes, so their types state how much of the row one pixel may touch. The assignments to `q[0]` through `q[3]` stay as they are, because indexing a fixed span reads just like indexing a pointer.

For the RGB fast path I drop the index altogether. The loop runs while at least 16 output bytes remain, handles the first four pixels, and then shortens `in` by `sizeof word` and `out` by `sizeof pixels`, which are 12 and 16 bytes. When it stops, the two spans are the leftover, and they go to the generic loop unchanged. I considered keeping `x` and calling `subspan` only at the end, but that would leave the same scaled offsets in place and gain little.

A row of 10 RGB pixels shows that the two forms agree. Today `x` runs through 0 and 4, stops at 8 because 8 + 4 exceeds 10, and the generic loop receives `in + 24`, `out + 32` and a width of 2. With spans, the input starts at 30 bytes and the output at 40. After two rounds they hold 6 and 8 bytes, 8 is below 16, and the generic loop computes 8 / 4 = 2 pixels from the same addresses.

The boundaries hold as well. A row of 4 pixels gives 16 output bytes, so one round runs and two empty spans remain, for which the generic loop does nothing. A row of 3 pixels gives 12 bytes and skips the fast loop entirely, just as `0 + 4 <= 3` fails today. On a big-endian machine the fast loop is not compiled, and the untouched spans still describe the whole row.

For 8-bit RGBA I keep `std::memcpy`, with `in.size_bytes()` as the count, which equals the present `width * 4` because four one-byte samples make a pixel. A standard copy algorithm would also do, but `std::memcpy` already does the job and states plainly that the bytes pass through. The only change in that branch is that the copy and the `return` become separate statements. The extra arithmetic in `subspan` should vanish in an optimised build, but this loop is hot, so the resampling benchmark is worth running before and after. A standard library built with its assertions switched on will check the span accesses and probably run slower.

No result changes, so the existing comparisons of converted pictures should hold as they are. The most useful thing for a test to pin down is 8-bit RGB at widths 1 to 9, compared with the expected bytes pixel by pixel, because those widths cover every leftover length with and without a full group of four. A guard byte after the output row would also confirm that nothing is written past `width * 4`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace quantara {
@@ -25,11 +26,14 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// `in` holds C samples and `out` four bytes for every pixel of the row, here and in the functions
+// below; the length of `out` gives the number of pixels.
 template <class T, int C>
-void row_to_rgba8(const T* in, std::uint8_t* out, std::size_t width) {
+void row_to_rgba8(std::span<const T> in, std::span<std::uint8_t> out) {
+    const std::size_t width = out.size() / 4;
     for (std::size_t x = 0; x < width; ++x) {
-        const T* p = in + x * C;
-        std::uint8_t* q = out + x * 4;
+        const std::span<const T, C> p = in.subspan(x * C).template first<C>();
+        const std::span<std::uint8_t, 4> q = out.subspan(x * 4).template first<4>();
         if constexpr (C <= 2) {
             q[0] = q[1] = q[2] = to_u8(p[0]);
         } else {
@@ -43,38 +47,52 @@
 }
 
 // 8-bit RGB, four pixels at a time: three 32-bit words in, four out.
-void rgb8_to_rgba8(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-    std::size_t x = 0;
+// Each round takes its pixels off the front of both spans, so they always hold what is left.
+void rgb8_to_rgba8(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint32_t OPAQUE = 0xFF000000u;
-        for (; x + 4 <= width; x += 4) {
+        while (out.size() >= 4 * 4) {
             std::uint32_t word[3];
-            std::memcpy(word, in + x * 3, sizeof word);
+            std::memcpy(word, in.data(), sizeof word);
             // In memory the words hold R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3. Pixel 1 takes R1
             // from the top of word 0 and G1 B1 from word 1; the R2 that lands in its alpha byte is
             // overwritten by the OR with 255.
             const std::uint32_t pixels[4] = {word[0] | OPAQUE, (word[0] >> 24) | (word[1] << 8) | OPAQUE,
                                              (word[1] >> 16) | (word[2] << 16) | OPAQUE, (word[2] >> 8) | OPAQUE};
-            std::memcpy(out + x * 4, pixels, sizeof pixels);
+            std::memcpy(out.data(), pixels, sizeof pixels);
+            in = in.subspan(sizeof word);
+            out = out.subspan(sizeof pixels);
         }
     }
     // The remaining 0 to 3 pixels, or the whole row on a big-endian machine: a width of 10 leaves
     // 2 here.
-    row_to_rgba8<std::uint8_t, 3>(in + x * 3, out + x * 4, width - x);
+    row_to_rgba8<std::uint8_t, 3>(in, out);
+}
+
+// The samples of a row of `width` pixels in `layout`, whose sample type must be T.
+template <class T>
+std::span<const T> samples_of(const std::byte* row, Layout layout, std::size_t width) {
+    return {reinterpret_cast<const T*>(row), width * layout.channels};
 }
 
 template <class T>
-void row_to_rgba8(const T* in, int channels, std::uint8_t* out, std::size_t width) {
+void row_to_rgba8(std::span<const T> in, int channels, std::span<std::uint8_t> out) {
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        if (channels == 3) return rgb8_to_rgba8(in, out, width);
+        if (channels == 3) {
+            rgb8_to_rgba8(in, out);
+            return;
+        }
         // Already RGBA, so the bytes are copied as they are.
-        if (channels == 4) return static_cast<void>(std::memcpy(out, in, width * 4));
+        if (channels == 4) {
+            std::memcpy(out.data(), in.data(), in.size_bytes());
+            return;
+        }
     }
     switch (channels) {
-        case 1: row_to_rgba8<T, 1>(in, out, width); break;
-        case 2: row_to_rgba8<T, 2>(in, out, width); break;
-        case 3: row_to_rgba8<T, 3>(in, out, width); break;
-        default: row_to_rgba8<T, 4>(in, out, width); break;
+        case 1: row_to_rgba8<T, 1>(in, out); break;
+        case 2: row_to_rgba8<T, 2>(in, out); break;
+        case 3: row_to_rgba8<T, 3>(in, out); break;
+        default: row_to_rgba8<T, 4>(in, out); break;
     }
 }
 
@@ -82,10 +100,11 @@
 
 void row_to_rgba8(const std::byte* row, Layout layout, std::uint32_t width, std::uint8_t* out) {
     const int channels = layout.channels;
+    const std::span<std::uint8_t> pixels(out, static_cast<std::size_t>(width) * 4);
     switch (layout.type) {
-        case SampleType::U8: row_to_rgba8(reinterpret_cast<const std::uint8_t*>(row), channels, out, width); break;
-        case SampleType::U16: row_to_rgba8(reinterpret_cast<const std::uint16_t*>(row), channels, out, width); break;
-        case SampleType::F32: row_to_rgba8(reinterpret_cast<const float*>(row), channels, out, width); break;
+        case SampleType::U8: row_to_rgba8(samples_of<std::uint8_t>(row, layout, width), channels, pixels); break;
+        case SampleType::U16: row_to_rgba8(samples_of<std::uint16_t>(row, layout, width), channels, pixels); break;
+        case SampleType::F32: row_to_rgba8(samples_of<float>(row, layout, width), channels, pixels); break;
     }
 }
 
